The car model tests check a turned body only through its joint matrices, and the one test that draws a car draws it in the bind pose. Nothing shows that a turned body, and the aerial above it, appear on screen where the turn puts them, or that cars sharing one set of display lists keep separate poses. Please cover this through what is really drawn: a turn before and after the joints are updated, a turn taken back, two cars of one type drawn together, and a fresh copy that has not been updated.

The test that turns the body sets joint 11 to 30 degrees about y, calls `updateJoints` and then reads matrices. It checks which joints changed, and it checks where the aerial's origin ends up by calling `transformPoint` on `joints[13].absolute`. That is a sound check of the arithmetic, but no triangle is drawn in that test. The path from a turned skeleton to the screen is therefore left open.

The gap matters because `drawCarModel` takes the display lists and the pose as two separate arguments. The lists hold vertices in joint space, and the pose supplies the matrix for each joint. In the bind pose, a renderer that used a stored bind matrix instead of the joint's current one would still put every vertex in the right place. Only a pose that differs from the bind pose can tell the two apart.

The same holds for sharing. A car type has one `CarModel`, and each car brings its own `CarSkeleton` from `cloneCarSkeleton`. Comparing matrices shows that a clone has joints of its own, but it does not show that two clones can be drawn one after the other with the same lists and each keep its own pose.

I want the new cases to work with window positions from the feedback buffer. The fixture already maps one model unit to one pixel, with an offset of 32 and a depth of 0.5 - z / 200, and `expectWindowPoint` checks one vertex on that basis. Reading pixels would be coarser, and it would say little about depth, which is half of what a turn about y changes.

I could compute the expected positions with `transformPoint` from the car's own absolute matrices. I prefer literal coordinates, because an expectation taken from the same matrix that is being drawn would accept a wrong turn as readily as a right one. A quarter turn about y makes literals easy: a point (x, y, z) goes to (z, y, -x), so whole numbers stay whole.

The joint positions help here as well. The body stands at (0, 1, 0), on the y axis through the model's origin, so the turn maps model points directly with no extra offset. The roof and the aerial hang from the body, so their points follow the same rule. Joint 1 hangs from the root, so its triangle must not move at all, and it serves as the control.

The triangles need some care. A triangle lying flat in the plane z = 0 would stand edge-on to the viewer after a quarter turn and have no area in the window. Whether such a triangle reaches the feedback buffer is something I would rather not depend on. I therefore give the body and aerial triangles corners at different depths, so both have an area before and after the turn.

As a worked case, take the body corner (4, 2, 6). In the bind pose it belongs at window (36, 34) with depth 0.5 - 6 / 200 = 0.47. After 90 degrees about y it is at (6, 2, -4), so it belongs at window (38, 34) with depth 0.52. The existing matrix test yields only the aerial's origin, about (0.5, 2, 0.866) at 30 degrees, and it says nothing about any drawn corner. The new test checks both window positions, with tolerances of 1e-3 in x and y and 1e-4 in depth.

The aerial gives a second example. Its corner (2, 12, 5) has to appear at model position (5, 12, -2) once the body has turned, although only joint 11 is given a turn. This pins down that the recomputed matrix of a descendant is the one used for drawing. The triangle on joint 1, with its first corner at (10, 0, 0), has to appear at window (42, 32) in both poses.

The moment of the change deserves a check too. `drawCarModel` receives the skeleton as const, so a turn that has been written but not passed through `updateJoints` must still draw the old pose. I draw once before the update and once after it. Then I set the turn back to zero, update again and expect the bind pose, so that a turn which accumulated instead of replacing the earlier one would show up.

For two cars I draw a turned one, a straight one and the turned one again inside a single capture, which gives 27 vertices. If the first draw left a matrix behind on the modelview stack, the second car would be displaced. If a pose leaked into the shared lists, the straight car or the third draw would be wrong. I expect the present renderer to pass, since it probably restores the matrix around each joint.

The new cases share a model, its lists and its template skeleton, so a fixture derived from `CarModelTest` suits them better than repeated setup. One detail matters there: the `CarModel` destructor deletes GL lists and needs the context that made them. Fixture members outlive `TearDown`, where the base fixture drops the context, so the derived `TearDown` has to reset the lists before it calls the base one.

Writing a turn takes three fields that must agree, `animRotation`, `animQuaternion` and `animMatrix`, plus the dirty flag. The existing test spells this out inline, and the new tests need it several times, so it becomes one helper that the existing test uses as well. With {0, 30, 0} the helper writes the same values to joint 11 and sets the same single flag, so the checks that follow keep their meaning. A second helper checks the three corners of a triangle and first asserts that the capture is long enough, so a short capture fails cleanly instead of reading past the end.

The copy test already compares the bounds, the dirty flags and one matrix of a fresh clone. I add a draw of that clone before the model is released, while all its joints are still flagged dirty. Its square on joint 11 has to appear as two triangles with corners at plus and minus 1, because a clone carries the template's bind matrices from the start. The comment at the top says that poses are compared as matrices, which is no longer the whole story, so it has to mention drawn positions too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/texture.h"
@@ -28,10 +29,22 @@
 // Checks how an Ms3dModel built in memory turns into a drawable CarModel and a CarSkeleton, using
 // a live GL context. The car tests call prepareJoints before either build function, because it
 // moves vertices and joints into the form those functions read. Drawn results come back through
-// the feedback buffer or as read pixels, and poses are compared as matrices. The last two tests
-// pass the Ms3dModel straight to drawTexturedModel, with no joint preparation or display lists.
+// the feedback buffer or as read pixels, and poses are compared as matrices or by where the car's
+// vertices are drawn. The last two tests pass the Ms3dModel straight to drawTexturedModel, with no
+// joint preparation or display lists.
 // This helper compares bit for bit, so even a rounding difference counts as a change.
 bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Replaces the joint's extra turn and flags that joint alone; its matrices follow at the next
+// updateJoints. The turn is written in all three forms the joint holds, angles, quaternion and
+// matrix, so that they agree with each other.
+void turnJoint(CarSkeleton& car, int index, Vec3 degrees) {
+  ModelJoint& joint = car.joints[index];
+  joint.animRotation = degrees;
+  joint.animQuaternion = quaternionFromEulerDegrees(degrees.x, degrees.y, degrees.z);
+  joint.animMatrix.setRotation(matrixFromQuaternion(joint.animQuaternion));
+  car.dirty[index] = 1;
+}
 
 // One unit of model space is one pixel; x and y map to the window at +32, and z
 // to the depth 0.5 - z / 200.
@@ -54,6 +67,14 @@
     EXPECT_NEAR(v.x, model.x + 32, 1e-3f);
     EXPECT_NEAR(v.y, model.y + 32, 1e-3f);
     EXPECT_NEAR(v.z, 0.5f - model.z / 200, 1e-4f);
+  }
+  // The same for the triangle whose three corners start at index first.
+  static void expectWindowTriangle(const std::vector<FeedbackVertex>& drawn, std::size_t first, Vec3 a, Vec3 b,
+                                   Vec3 c) {
+    ASSERT_LE(first + 3, drawn.size());
+    expectWindowPoint(drawn[first], a);
+    expectWindowPoint(drawn[first + 1], b);
+    expectWindowPoint(drawn[first + 2], c);
   }
 };
 
@@ -122,14 +143,8 @@
   std::vector<Matrix4> before;
   for (const ModelJoint& joint : car->joints) before.push_back(joint.absolute);
 
-  ModelJoint& body = car->joints[11];
-  // The turn is written in all three forms the joint holds, angles, quaternion and matrix, so that
-  // they agree with each other.
-  body.animRotation = {0, 30, 0};
-  body.animQuaternion = quaternionFromEulerDegrees(0, 30, 0);
-  body.animMatrix.setRotation(matrixFromQuaternion(body.animQuaternion));
   // Only the body is flagged; joints 12 and 13 must follow because their parent chain leads to it.
-  car->dirty[11] = 1;
+  turnJoint(*car, 11, {0, 30, 0});
   updateJoints(*car);
 
   // Joints 0 to 10 don't hang from the body, so their matrices must keep every bit.
@@ -154,6 +169,78 @@
   EXPECT_TRUE(sameMatrix(carTemplate->joints[13].absolute, before[13])) << "the template keeps its pose";
 }
 
+// A car type with one triangle each on joint 1, the body (joint 11) and the aerial (joint 13), drawn
+// in that order. The last two have corners at different depths, so that a quarter turn about y does
+// not leave them edge-on to the viewer.
+class TurnedCarTest : public CarModelTest {
+ protected:
+  void SetUp() override {
+    CarModelTest::SetUp();
+    Ms3dModel model;
+    addCarSkeleton(model);
+    addTriangle(model, addGroup(model),
+                {addVertex(model, {10, 0, 0}, 1), addVertex(model, {14, 0, 0}, 1), addVertex(model, {10, 4, 0}, 1)});
+    addTriangle(model, addGroup(model),
+                {addVertex(model, {0, 2, 0}, 11), addVertex(model, {4, 2, 6}, 11), addVertex(model, {0, 8, 0}, 11)});
+    addTriangle(model, addGroup(model),
+                {addVertex(model, {0, 12, 1}, 13), addVertex(model, {2, 12, 5}, 13), addVertex(model, {0, 16, 1}, 13)});
+    prepareJoints(model);
+    lists_ = buildCarModel(model);
+    ASSERT_TRUE(lists_);
+    template_ = buildCarSkeleton(model);
+  }
+  void TearDown() override {
+    lists_.reset();  // while the context that made the lists still exists
+    CarModelTest::TearDown();
+  }
+  static void expectStraightCar(const std::vector<FeedbackVertex>& drawn, std::size_t first) {
+    expectWindowTriangle(drawn, first, {10, 0, 0}, {14, 0, 0}, {10, 4, 0});
+    expectWindowTriangle(drawn, first + 3, {0, 2, 0}, {4, 2, 6}, {0, 8, 0});
+    expectWindowTriangle(drawn, first + 6, {0, 12, 1}, {2, 12, 5}, {0, 16, 1});
+  }
+  // The body turned by 90 degrees about y takes (x, y, z) to (z, y, -x); joint 1 stays put.
+  static void expectTurnedCar(const std::vector<FeedbackVertex>& drawn, std::size_t first) {
+    expectWindowTriangle(drawn, first, {10, 0, 0}, {14, 0, 0}, {10, 4, 0});
+    expectWindowTriangle(drawn, first + 3, {0, 2, 0}, {6, 2, -4}, {0, 8, 0});
+    expectWindowTriangle(drawn, first + 6, {1, 12, 0}, {5, 12, -2}, {1, 16, 0});
+  }
+
+  std::unique_ptr<CarModel> lists_;
+  std::unique_ptr<CarSkeleton> template_;
+};
+
+TEST_F(TurnedCarTest, DrawsATurnOnceTheJointsAreUpdatedAndTakesItBack) {
+  const std::unique_ptr<CarSkeleton> car = cloneCarSkeleton(*template_);
+  const auto drawCar = [&] { drawCarModel(*lists_, *car); };
+  turnJoint(*car, 11, {0, 90, 0});
+  // Drawing only reads the pose, so the turn must not show yet.
+  expectStraightCar(captureFeedback(drawCar), 0);
+  updateJoints(*car);
+  expectTurnedCar(captureFeedback(drawCar), 0);
+  // A new turn replaces the old one instead of adding to it.
+  turnJoint(*car, 11, {0, 0, 0});
+  updateJoints(*car);
+  expectStraightCar(captureFeedback(drawCar), 0);
+}
+
+TEST_F(TurnedCarTest, CarsOfOneTypeShareTheListsButNotThePose) {
+  const std::unique_ptr<CarSkeleton> turned = cloneCarSkeleton(*template_);
+  const std::unique_ptr<CarSkeleton> straight = cloneCarSkeleton(*template_);
+  turnJoint(*turned, 11, {0, 90, 0});
+  updateJoints(*turned);
+  updateJoints(*straight);
+  // One capture for all three draws, so a matrix left behind by one car would displace the next.
+  const std::vector<FeedbackVertex> drawn = captureFeedback([&] {
+    drawCarModel(*lists_, *turned);
+    drawCarModel(*lists_, *straight);
+    drawCarModel(*lists_, *turned);
+  });
+  ASSERT_EQ(drawn.size(), 27u);
+  expectTurnedCar(drawn, 0);
+  expectStraightCar(drawn, 9);
+  expectTurnedCar(drawn, 18);
+}
+
 TEST_F(CarModelTest, CopiesTakeTheBindPoseAndTheListsGoWithTheModel) {
   Ms3dModel model;
   addCarSkeleton(model);
@@ -172,6 +259,12 @@
   EXPECT_EQ(car->dirty, std::vector<std::uint8_t>(14, 1));
   EXPECT_EQ(car->joints[13].parent, 12);
   EXPECT_TRUE(sameMatrix(car->joints[13].absolute, carTemplate->joints[13].absolute));
+
+  // The copy carries the bind matrices, so it can be drawn before its first update.
+  const std::vector<FeedbackVertex> square = captureFeedback([&] { drawCarModel(*drawn, *car); });
+  ASSERT_EQ(square.size(), 6u);
+  expectWindowTriangle(square, 0, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0});
+  expectWindowTriangle(square, 3, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
 
   EXPECT_EQ(glIsList(list), GL_TRUE);
   drawn.reset();
